FindPin reads a pin's frame formats before it checks the pin's direction or category, so pins that could never fit are still questioned about their stream capabilities. Its pin search is also written out a second time in FindPinByDirection, so the two can drift apart. A pin's formats should be read only when its direction and category already fit, and the rules for walking a filter's pins should be stated once for both searches. Both functions must keep their signatures, return the same pin as today, and leave the caller's pointer alone when they return false.

FindPin walks the filter's pins and evaluates one chained condition: the pin is not null, then HasMajorType, then HasDirection, then HasCategory. Because && works from left to right, the major type is settled first for every non-null pin up to the match. That is the wrong end to start from. HasDirection is a single QueryDirection call and HasCategory a single QueryCategory call, whereas HasMajorType starts from the pin's stream_config and, as its comment says, falls back to the media types the pin lists.

The cost depends on the pin. One capability with the right major type is enough, so a video pin probably answers quickly. A pin that has no such capability is the expensive one, since all its capabilities are probably read before the media type list is fetched as well. Each capability arrives as a filled MediaType, and a camera backing may have to consult the device for it. It makes little sense to do that for an input pin when the search wants an output.

The second weakness is the repetition. FindPinByDirection has the same argument check, the same EnumPins call with the same Failed test, the same null-pin skip and the same assignment to *pin. Only the questions put to each pin differ. Any change to how a filter's pins are walked therefore has to be made twice, and nothing keeps the two versions in step.

The smallest remedy would be to reorder the condition in FindPin. It would cure the needless format reads but leave two loops, and the order would remain an accident of how one line is written. I prefer to describe what a search wants in a small struct, PinCriteria, and let one function, Fits, decide whether a pin meets it. The order of the questions then has a single home with a comment that explains it, and one loop, FirstPin, serves both public functions.

I also consider passing a predicate into a shared loop. That would remove the repetition, but each caller would still compose its own condition, so the ordering would again be up to whoever writes the lambda. With the struct, a caller says which properties matter and cannot choose the order. The direction is a plain member because both searches require it, while name, category and major_type are pointers, and a null pointer means that the property is not asked about. The pointers refer to the arguments of the public call, which outlive the search, so no Guid is copied and there is no lifetime problem.

Take a filter that lists three pins: an input, an output named "preview" with the preview category, and an output with the capture category, both outputs offering video. A call to FindPin for MEDIATYPE_Video, PIN_CATEGORY_CAPTURE and kOutput today asks all three for their formats. The preview pin even passes the major type and direction checks before its category rules it out. With the new order, the input pin stops at HasDirection and the preview pin stops at HasCategory. Only the third pin has its formats read, and it is the pin returned in both cases.

For the same filter, FindPinByDirection with kOutput and "preview" skips the input pin and returns the second pin, both now and afterwards. With a null name it also returns the second pin, because that is the first output. Asking for kInput and "preview" still gives false, since the only input pin does not carry that name. The name check becomes HasName, which keeps the present rule that QueryName must return S_OK and the text must match exactly. An unreadable name therefore still counts as no match.

The result of FindPin cannot depend on the order as long as the queries have no side effects, because a pin is accepted only when all the conditions hold, and pins are still tried in the order EnumPins gives them. The special case in HasCategory also stays: a pin that answers E_NOINTERFACE matches any category. Such a pin passes the category question and goes on to have its formats read, which is right, because the major type is then what remains to decide.

The failure paths need the same care. FirstPin returns false for a null filter or a null out pointer, and for a failed EnumPins, before it touches *pin. It writes *pin only at the moment it returns true. This matches the promise in the comment at the top that the caller's pointers keep their old values on false. I extend that comment with the new guarantee about formats, since it is a property of the searches that a later reader should not undo by accident.

Nothing outside these functions has to follow. Capture setup looks for the camera's video capture output with FindPin and for the grabber's input with a null name through FindPinByDirection, and both calls keep their form and result. The difference can be noticed only by a pin implementation that observes which of its methods are called, because pins of the wrong direction or category no longer get a stream_config or EnumMediaTypes call from FindPin.

That is also what a test should pin down. A fake filter with an input pin and a preview output ahead of the capture output can count calls to stream_config and EnumMediaTypes, and the count should be zero for the first two pins while the third is returned. A second case should give the wanted pin E_NOINTERFACE for its category and check that it is still found through its formats. A third should search for something absent with an out pointer that already holds a pin, and check that the pointer is unchanged.

@@ -2,7 +2,8 @@
  * Creates the objects of a filter graph and searches a filter's pins for one that fits. The
  * functions that hand something back return a bool and write through their out pointers once every
  * step has succeeded, so on false the caller's pointers keep their old values. The searches take
- * the first fitting pin in the order the filter lists them.
+ * the first fitting pin in the order the filter lists them, and read a pin's formats only when
+ * everything else about it fits.
  */
 #include "capture/graph_ops.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// What a search asks of a pin. The direction always counts; a null member leaves that property
+// open. The pointers are borrowed from the caller for the length of the search.
+struct PinCriteria {
+  pc::PinDirection direction;
+  const char* name = nullptr;
+  const pc::Guid* category = nullptr;
+  const pc::Guid* major_type = nullptr;
+};
+
 // One capability with the major type is enough. Failing that, the first media type the pin lists
 // decides, and later ones are not looked at.
 bool HasMajorType(pc::Pin& pin, const pc::Guid& major_type) {
@@ -56,6 +66,12 @@
   return pin.QueryDirection(&d) == pc::S_OK && d == direction;
 }
 
+// The name must match exactly, and a pin whose name cannot be read does not match.
+bool HasName(pc::Pin& pin, const char* name) {
+  std::string actual;
+  return pin.QueryName(&actual) == pc::S_OK && actual == name;
+}
+
 bool HasCategory(pc::Pin& pin, const pc::Guid& category) {
   pc::Guid actual;
   const pc::HRESULT hr = pin.QueryCategory(&actual);
@@ -65,15 +81,23 @@
   return hr == pc::S_OK && actual == category;
 }
 
-}  // namespace
+// The cheap questions come first: direction, name and category take one call each, while the major
+// type may take a read of every capability. Only a pin that passed the others is asked for it.
+bool Fits(pc::Pin& pin, const PinCriteria& criteria) {
+  if (!HasDirection(pin, criteria.direction)) return false;
+  if (criteria.name && !HasName(pin, criteria.name)) return false;
+  if (criteria.category && !HasCategory(pin, *criteria.category)) return false;
+  return !criteria.major_type || HasMajorType(pin, *criteria.major_type);
+}
 
-bool FindPin(const std::shared_ptr<pc::Filter>& filter, const pc::Guid& major_type, const pc::Guid& category,
-             pc::PinDirection direction, std::shared_ptr<pc::Pin>* pin) {
+// The walk behind every pin search. *pin is written only when a pin fits.
+bool FirstPin(const std::shared_ptr<pc::Filter>& filter, const PinCriteria& criteria,
+              std::shared_ptr<pc::Pin>* pin) {
   if (!filter || !pin) return false;
   std::vector<std::shared_ptr<pc::Pin>> pins;
   if (pc::Failed(filter->EnumPins(&pins))) return false;
   for (auto& p : pins) {
-    if (p && HasMajorType(*p, major_type) && HasDirection(*p, direction) && HasCategory(*p, category)) {
+    if (p && Fits(*p, criteria)) {
       *pin = p;
       return true;
     }
@@ -81,23 +105,17 @@
   return false;
 }
 
+}  // namespace
+
+bool FindPin(const std::shared_ptr<pc::Filter>& filter, const pc::Guid& major_type, const pc::Guid& category,
+             pc::PinDirection direction, std::shared_ptr<pc::Pin>* pin) {
+  return FirstPin(filter, {.direction = direction, .category = &category, .major_type = &major_type}, pin);
+}
+
 bool FindPinByDirection(const std::shared_ptr<pc::Filter>& filter, pc::PinDirection direction, const char* name,
                         std::shared_ptr<pc::Pin>* pin) {
-  if (!filter || !pin) return false;
-  std::vector<std::shared_ptr<pc::Pin>> pins;
-  if (pc::Failed(filter->EnumPins(&pins))) return false;
-  for (auto& p : pins) {
-    if (!p || !HasDirection(*p, direction)) continue;
-    // A null name accepts the first pin of this direction. Otherwise the name must match exactly,
-    // and a pin whose name cannot be read is passed over.
-    if (name) {
-      std::string pin_name;
-      if (p->QueryName(&pin_name) != pc::S_OK || pin_name != name) continue;
-    }
-    *pin = p;
-    return true;
-  }
-  return false;
+  // A null name accepts the first pin of this direction.
+  return FirstPin(filter, {.direction = direction, .name = name}, pin);
 }
 
 }  // namespace capture
